When "Select" or the help link in the recording save dialog fails, there is nothing to diagnose it with. An error from the format chooser always ends in the same message box, which drops the error code. An exception from the chooser vanishes completely. A help address that is refused, or that the desktop fails to open, does nothing at all. Please have these failures leave a warning in the program's log, with enough detail to tell the causes apart. A cancelled chooser is no failure and should stay silent. What the user sees, and the resulting format, must stay as they are.

The dialog has two controls whose failures lose their cause. In button1Click, any result other than 0 and CodecChooserCancelled restores RecordFormat and shows ConvertErrorText, and the number itself goes nowhere. If ChooseFormat throws, catch (...) sets result to 0, so not even the box appears. In Label2Click, an address that fails the validity or scheme test is skipped without a word, and the bool that OpenUrl returns is discarded.

For the user the single message text is reasonable, because picking another format is the only thing he can do. For whoever has to explain the failure it is not enough. ACMERR_NOTPOSSIBLE covers both a chooser that has no format to offer and a choice that does not fit in the room it was given. The source format and that room are therefore the facts worth recording, and both are in FFormats as SourceFormat and MaxCodecFormatSize.

I write to Qt's logging instead of extending the message box. Adding the code to ConvertErrorText would change a text that users see, and tests probably compare it. A new box for a failed link or a thrown exception would change the dialog's behaviour, which the task rules out. FServices offers boxes but no log, while a Qt logging category needs only an include here and can be filtered by its name, player.savedialog. All messages are warnings, since each one stands for a click that did not do what it should.

The chooser can fail in three ways: an error code, a std::exception, or something else that is thrown. All three should report the same surrounding facts, so one small function in the anonymous namespace takes the reason and appends the source's tag, rate, bits and channels and the room in bytes. A separate clause for std::exception lets me include what(), while catch (...) stays for everything else, so nothing that is swallowed today begins to escape. In both clauses result still becomes 0, so the code after them proceeds as it does now. The error code is logged before the message box opens, so the line is already written while the modal box waits for an answer.

Take a chooser that returns 512 for a source with tag 1, 44100 Hz, 16 bit and 2 channels, with room for 30 bytes. Today RecordFormat is restored, the box appears and 512 is lost. With the change the same restore and the same box happen, and the log also reads "Format chooser failed: error 512, no format can be offered or the choice is too large (source: tag 1, 44100 Hz, 16 bit, 2 channels; room for 30 bytes)". A result of 515, the cancel code, skips that branch as before and logs nothing.

For the link I turn the condition round: a refused address is logged and the function returns, and any other address goes to OpenUrl exactly as before. The accepted set stays the same, namely valid addresses with the scheme file or https. An empty RecordHelpAddress gives an invalid QUrl, so it is reported as refused, with empty quotes in the message.

When OpenUrl answers false, it gives no reason. One likely cause can be checked here, though: a local file that does not exist. Suppose the address leads to a README.md that is not in its folder and the desktop answers false. Today the click has no effect and leaves no trace; now the warning names the address and adds that the file does not exist. I check for the file only after the failure, so that a desktop that accepts the address is never second-guessed. If the desktop answers true and still shows nothing, there is no warning, because the dialog has no sign of it.

Tests can install a Qt message handler and replace ChooseFormat and OpenUrl, which are public members. They should pin down one warning for code 512, one for each kind of thrown object, and none for 0 or 515, with the box shown only for the error code. For the link they should cover a refused scheme, where OpenUrl is not called, and a false answer with and without the local file present.

@@ -15,10 +15,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <exception>
 #include <filesystem>
 
 #include "controls/FileCtrl.h"
@@ -31,6 +33,26 @@
 namespace {
 
 const char* const ConvertErrorText = "Cannot convert to selected format. Please select another!";
+
+// Takes the causes of failures that the dialog itself does not tell its user.
+Q_LOGGING_CATEGORY(SaveDialogLog, "player.savedialog")
+
+// An error result of the format chooser as the log names it.
+std::string ChooserErrorText(uint32_t result) {
+    const std::string code = "error " + std::to_string(result);
+    if (result == ACMERR_NOTPOSSIBLE) return code + ", no format can be offered or the choice is too large";
+    return code;
+}
+
+// The source and the room for the choice go with the reason, since they decide what the chooser
+// can offer and store.
+void LogChooserFailure(const TRecordingState& formats, const std::string& reason) {
+    const WAVEFORMATEX& source = formats.SourceFormat;
+    qCWarning(SaveDialogLog,
+              "Format chooser failed: %s (source: tag %d, %u Hz, %d bit, %d channels; room for %u bytes)",
+              reason.c_str(), int(source.wFormatTag), unsigned(source.nSamplesPerSec),
+              int(source.wBitsPerSample), int(source.nChannels), unsigned(formats.MaxCodecFormatSize));
+}
 
 // The design's pixels at the screen's resolution.
 int Scaled(const QWidget* w, int pixels) {
@@ -179,10 +201,16 @@
     uint32_t result = 0;
     try {
         result = ChooseFormat(*this);
+    } catch (const std::exception& error) {
+        LogChooserFailure(FFormats, std::string("exception, ") + error.what());
+        result = 0; // as a chooser that changed nothing
     } catch (...) {
-        result = 0; // as a chooser that changed nothing
+        LogChooserFailure(FFormats, "exception of an unknown type");
+        result = 0;
     }
     if (result != 0 && result != CodecChooserCancelled) {
+        // Before the box, which waits for the user.
+        LogChooserFailure(FFormats, ChooserErrorText(result));
         FFormats.RecordFormat = kept;
         FServices.MessageBox(ConvertErrorText, TBoxKind::Error);
     }
@@ -192,7 +220,16 @@
 
 void TAcmSavedialog::Label2Click() {
     const QUrl address(QString::fromStdString(RecordHelpAddress));
-    if (address.isValid() && (address.scheme() == "file" || address.scheme() == "https")) OpenUrl(address);
+    if (!address.isValid() || (address.scheme() != "file" && address.scheme() != "https")) {
+        qCWarning(SaveDialogLog, "Help address refused, not a valid file or https address: \"%s\"",
+                  RecordHelpAddress.c_str());
+        return;
+    }
+    if (OpenUrl(address)) return;
+    // The desktop gives no reason; a missing file is the one cause that can be checked here.
+    const bool missing = address.isLocalFile() && !QFile::exists(address.toLocalFile());
+    qCWarning(SaveDialogLog, "The desktop did not open the help address \"%s\"%s", RecordHelpAddress.c_str(),
+              missing ? ": the file does not exist" : "");
 }
 
 bool TAcmSavedialog::eventFilter(QObject* watched, QEvent* event) {
